The reopening test for the sports' entry windows chooses the first competition and event that list rows, closes the window and opens it again. A window that forgets the user's choice and opens on the championship's first event can therefore pass. The test should also move each window on to another choice and then back again, and expect it to reopen on the latest choice with the same buttons and rows, without a message. Where the demonstration database offers no second choice, the window should be named in the test report and not fail. The existing checks must stay.

The present test walks the entries of the current championship in list order and chooses each new competition and event in the window. It stops as soon as `avant.lignes` is not empty. It then runs the main window's command once and compares the buttons and the rows with `avant`. So each window is checked on one choice, and that choice is the earliest in the list that gives rows.

That is the weak point, because the earliest choice is also the most natural default. A window that remembers nothing and simply opens on the first event of its championship shows the same captions and the same rows as one that remembers. The test exists to tell these two behaviours apart, and it succeeds only when the first pairs happen to be empty.

Take a championship whose entries give the pairs (1, 1) and (1, 2), both with rows. Today the loop chooses (1, 1) and stops. A forgetful window reopens on (1, 1), so `apres` equals `avant` and the test passes. With a second stage the window is moved to (1, 2). The forgetful window still reopens on (1, 1), and either its captions or its rows fail the comparison.

One alternative is to start from the last pair instead of the first. That costs no extra openings, but it only replaces one fixed position with another, and it says nothing about a window that keeps an old choice after a newer one is made. Choosing a first view, then a second, then the first again covers both faults: a window stuck on its default fails at the second view, and one stuck on the second view fails on the way back.

To do this without copying the loop, I turn the search into a fixture method, `choisirAvecLignes`. It takes the window and a view to avoid. With the default, an empty `TVue`, any view that has rows is accepted, because non-empty rows always differ from empty ones. The first choice is therefore selected exactly as it is now, and the existing test keeps its meaning.

The second choice has to be distinguishable, otherwise reopening on the wrong one would go unnoticed. Two different pairs of identifiers do not guarantee that by themselves, so the method compares what the user reads. `differeDe` is true when the captions or the rows differ. Either difference is enough, since the reopening check compares both.

The search starts again from the beginning of the entries on each call, and that is deliberate. In the second search the first pair is chosen again, gives the same view as `premiere` and is passed over. In the third search `seconde` is the view to avoid, so the earliest acceptable pair is the first one again. No index has to be carried from one search to the next.

The limit of six stays as it is: `essayees` counts distinct pairs, and the loop stops once it holds six. That bounds the number of windows opened per search. It also means that the second search has at most five pairs besides the first, which is enough for a comparison and keeps the running time reasonable. The method returns at the moment a view is accepted, so the window's last choice is always the one whose view is handed back.

The part that runs the command, reads the modal window and compares becomes `verifierReouverture`. Its expectations are unchanged: the command succeeds, the script has no step left, captions and rows are equal, and no message is recorded. Both tests go through it, so the new stages are held to the same standard as the old one. `dialogs.messages` is cleared at its start, so a message raised while choosing is not blamed on the reopening.

The table of windows must serve two tests, so it moves into a function, `fenetresSaisie`, which returns a vector. Its rows do not change. I prefer that to a value-parameterised suite. Separate test instances would give neater reports, but they would rename the existing test and would probably prepare the demonstration database many more times. `SCOPED_TRACE` already names the window in any failure.

I cannot assume that every championship of the demonstration offers two distinguishable choices. Suppose (1, 1) gives no rows and (1, 2) is the only pair that does. The first search returns the view of (1, 2). The second finds (1, 1) empty and (1, 2) identical, and returns an empty view. That is a limit of the data and not a fault of the window, so the test must not fail there.

It should not pass in silence either. The names of such windows are collected and written with `RecordProperty`, which puts them in the test report. If not a single window could be moved to another choice, the new test calls `GTEST_SKIP`, because a green result would then claim something that was never checked. A championship where no choice lists rows at all remains a failure in both tests, with the same text as today.

The new test also reopens the window after its first choice, before moving on. This repeats the older test's check for that window, but it makes the sequence realistic: the user opens, closes, opens again on the remembered choice, and only then changes it. It also means the second choice is made after the command itself has opened the window once, which is a point where a stored choice could be overwritten.

What remains to be confirmed is the running time, since each window is now opened several more times. The athletics windows also trigger their round command after each choice. For an event without that round the rows are probably empty, in which case the search simply moves on to the next pair. The opening comment should mention the second behaviour as well, so that the purpose of both tests can be read at the top.

@@ -1,6 +1,7 @@
 // Each sport's entry window on the demonstration database, chosen on a competition, event, day and round as the
 // user does, then closed: opened again from the main window's command, it is on that choice and lists its rows at
-// once, the same rows, not an empty grid under its buttons.
+// once, the same rows, not an empty grid under its buttons. Moved on to another choice, it opens again on that one,
+// neither on the choice before nor on the first event of its championship.
 
 #include "app/ProgramDemoTest.h"
 #include "app/ProgramGrids.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,9 @@
 struct TVue {
     QStringList boutons;
     QStringList lignes;
+
+    // Whether the user can tell the two apart: by a caption or by the rows.
+    bool differeDe(const TVue &autre) const { return boutons != autre.boutons || lignes != autre.lignes; }
 };
 
 template <class TForm> TVue vueDe(TForm &f)
@@ -104,12 +109,11 @@
     return w;
 }
 
-class ProgramReopenTest : public TProgramDemoTest {};
-
-TEST_F(ProgramReopenTest, EachSportsEntryWindowOpensAgainOnItsChoiceWithItsRows)
+// The entry windows checked, each with the championship of the demo it is opened on.
+std::vector<TFenetreSaisie> fenetresSaisie()
 {
     const auto serie = [](TFormListHeaderInputBase &f) { f.MnuSerie->trigger(); };
-    const TFenetreSaisie fenetres[] = {
+    return {
         fenetre<TFormAthlePleinAirInput>(
             "outdoor athletics", DEMO_ATHLE_PLEIN_AIR_CHAMPIONNAT_CJ, false,
             std::function<void(TFormAthlePleinAirInput &)>([](TFormAthlePleinAirInput &f) { f.MnuSerie->trigger(); })),
@@ -130,14 +134,18 @@
         fenetre<TFormVttEquipeInput>("team mountain bike", DEMO_VTT_CHAMPIONNAT_EQUIPE),
         fenetre<TFormEscaladeInput>("climbing", DEMO_ESCALADE_CHAMPIONNAT),
     };
-    for (const TFenetreSaisie &w : fenetres) {
-        SCOPED_TRACE(w.nom);
-        selectChampionnat(w.championnat);
-        // the first of its competitions and events whose choice lists rows
+}
+
+class ProgramReopenTest : public TProgramDemoTest {
+protected:
+    // Chooses in the window the competitions and events of the current championship in turn, six at most, until
+    // one lists rows and shows something else than `autreQue`. What the window shows on that choice, its last one;
+    // an empty view when no choice will do.
+    TVue choisirAvecLignes(const TFenetreSaisie &w, const TVue &autreQue = TVue())
+    {
         const auto entrees = TInscriptions::createForCurrentChampionnat();
         std::set<std::pair<int, int>> essayees;
-        TVue avant;
-        for (int i = 0; i < entrees->count() && avant.lignes.isEmpty() && essayees.size() < 6; ++i) {
+        for (int i = 0; i < entrees->count() && essayees.size() < 6; ++i) {
             const rInscription &d = entrees->item(i)->data;
             if (d.flag_actif != INSCRIPTION_ETAT_ACTIVE || d.competition.is_relais != w.relais ||
                 !essayees.insert({d.competition.id, d.epreuve.id}).second)
@@ -145,12 +153,16 @@
             rInscriptionIdentifiants choix = choixDe(d);
             choix.competition.is_relais = d.competition.is_relais;
             choix.competition.groupes = d.groupes;
-            avant = w.choisir(choix);
-        }
-        if (avant.lignes.isEmpty()) {
-            ADD_FAILURE() << "no choice of the demo lists rows";
-            continue;
-        }
+            const TVue vue = w.choisir(choix);
+            if (!vue.lignes.isEmpty() && vue.differeDe(autreQue))
+                return vue;
+        }
+        return TVue();
+    }
+
+    // Opened by the main window's command, the window shows what it showed before it closed, without a message.
+    void verifierReouverture(const TFenetreSaisie &w, const TVue &avant)
+    {
         dialogs.messages.clear();
         TVue apres;
         ModalScript script({[&](QWidget *fenetre) {
@@ -163,6 +175,52 @@
         EXPECT_EQ(apres.lignes, avant.lignes) << "with its rows at once";
         EXPECT_EQ(dialogs.messages, QStringList());
     }
+};
+
+TEST_F(ProgramReopenTest, EachSportsEntryWindowOpensAgainOnItsChoiceWithItsRows)
+{
+    for (const TFenetreSaisie &w : fenetresSaisie()) {
+        SCOPED_TRACE(w.nom);
+        selectChampionnat(w.championnat);
+        const TVue vue = choisirAvecLignes(w);
+        if (vue.lignes.isEmpty()) {
+            ADD_FAILURE() << "no choice of the demo lists rows";
+            continue;
+        }
+        verifierReouverture(w, vue);
+    }
+}
+
+// One choice alone may be the window's default: moved on to another, then back, it follows the user each time.
+TEST_F(ProgramReopenTest, EachSportsEntryWindowOpensAgainOnTheLatestOfItsChoices)
+{
+    int verifiees = 0;
+    QStringList sansAutreChoix; // the windows whose championship has no second choice to tell from the first
+    for (const TFenetreSaisie &w : fenetresSaisie()) {
+        SCOPED_TRACE(w.nom);
+        selectChampionnat(w.championnat);
+        const TVue premiere = choisirAvecLignes(w);
+        if (premiere.lignes.isEmpty()) {
+            ADD_FAILURE() << "no choice of the demo lists rows";
+            continue;
+        }
+        verifierReouverture(w, premiere);
+
+        const TVue seconde = choisirAvecLignes(w, premiere);
+        if (seconde.lignes.isEmpty()) {
+            sansAutreChoix << QString::fromUtf8(w.nom);
+            continue;
+        }
+        verifierReouverture(w, seconde);
+
+        // back: the first choice that does not show what the second did
+        const TVue retour = choisirAvecLignes(w, seconde);
+        verifierReouverture(w, retour);
+        ++verifiees;
+    }
+    RecordProperty("sansAutreChoix", sansAutreChoix.join(u',').toStdString());
+    if (verifiees == 0)
+        GTEST_SKIP() << "the demo has no championship with two choices to tell apart";
 }
 
 } // namespace
